Asking for help should always end with the help window in front of the user. Two cases fail today. If the window is minimized, asking again gives it the new text but leaves it minimized. If the user has just closed it and asks again before the event loop has deleted it, the closing window is shown once more and then disappears. Both look as if the help command did nothing. A minimized window should be restored, and a closed one should be replaced. HelpWindowWidget and FitHelpWindowInto should also treat a closed window as no window.

HelpWindow decides whether to build a window by testing g_help, a QPointer that becomes null only when the QTextBrowser is destroyed. If it is set, the function skips construction, sets the title and the HTML, and calls show(), raise() and activateWindow(). So the code takes "the object still exists" to mean "the window is up and the user can see it". That is wrong in two situations.

The first is closing. The browser has Qt::WA_DeleteOnClose, and Escape is connected to QWidget::close. With that attribute, Qt hides the widget and calls deleteLater(), so the object lives on until its deferred delete is handled. In that interval g_help still points to a hidden window that is due to be deleted. A HelpWindow call then fills and shows that widget, but showing it does not cancel the deferred delete. Two key presses that queue up while the program is busy are probably enough to trigger this.

The second is minimizing. Qt counts a minimized window as visible, so show() on it does nothing, and neither raise() nor activateWindow() is a dependable way to clear the minimized state. The comment on HelpWindow in rte.h promises a window that is shown and raised when it is up already, and a minimized window does not get that.

I want one definition of "up", and isVisible() supplies it: it is true for a minimized window and false as soon as close() has hidden the window. HelpWindowUp therefore returns the browser only while it is visible. When it returns null, HelpWindow deletes whatever g_help still holds and builds a fresh browser. Deleting a QObject also removes its pending deferred delete, and deleting a null pointer is harmless, so the same line serves the very first call. For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

I considered giving up WA_DeleteOnClose and reusing one hidden window for good. That would change what closing means: the GUI tests wait for HelpWindowWidget() to become null, and a kept window would also hold on to its old size and position. Another option is to clear g_help when the window closes, but then nothing in this code could delete the old browser before the event loop gets to it. Testing visibility where the pointer is used is the smaller step.

Take Escape followed at once by another help request. At present g_help is non-null at the second call, so the old browser is shown and then destroyed, and the user ends up with no window. With the new lines HelpWindowUp() returns nullptr, the old browser is deleted on the spot, and a new one with its own WA_DeleteOnClose stays open. Now take a window that is maximized and then minimized. At present its state keeps both flags after the call; afterwards only Qt::WindowMaximized remains.

The two accessors should agree with this. In the interval after closing, HelpWindowWidget() currently returns the dying widget, and FitHelpWindowInto(QSize(800, 600)) resizes it and returns a valid size, although geometry.h promises an invalid size when no help window is up. Going through HelpWindowUp, they return nullptr and QSize(-1, -1). Callers that ask after HelpWindow has returned are unaffected, because the window is visible by then. Since HelpWindow now gets its browser from HelpWindowUp or from new, I let its body work on that one local pointer.

A test should close the window and call HelpWindow again without running the event loop in between, then process events, including deferred deletes, and check that a visible window is still there. A second test should minimize the window, call HelpWindow and check that isMinimized() is false and that the widget is the same object as before. A third should check that both accessors report no window directly after close(). A window that is already up normally must remain the same widget, as the menu test already expects.

@@ -17,6 +17,11 @@
 
 QPointer<QTextBrowser> g_help;
 
+// The help window while it is up (minimized or not), or nullptr. A window that was closed stays
+// in g_help, hidden, until the event loop deletes it (WA_DeleteOnClose): showing it again would
+// not keep it from being deleted, so it counts as none.
+QTextBrowser* HelpWindowUp() { return g_help && g_help->isVisible() ? g_help.data() : nullptr; }
+
 // The room between the window's edges and the text: two average characters (the document's own
 // margin of 4 pixels put the text against the frame).
 qreal TextMargin(const QWidget* help) { return 2 * QFontMetrics(help->font()).averageCharWidth(); }
@@ -30,12 +35,13 @@
 
 }  // namespace
 
-QWidget* HelpWindowWidget() { return g_help.data(); }
+QWidget* HelpWindowWidget() { return HelpWindowUp(); }
 
 QSize FitHelpWindowInto(QSize room) {
-    if (!g_help) return {};
-    const QSize size = WantedSize(g_help).boundedTo(room).expandedTo(g_help->minimumSizeHint());
-    g_help->resize(size);
+    QTextBrowser* help = HelpWindowUp();
+    if (!help) return {};
+    const QSize size = WantedSize(help).boundedTo(room).expandedTo(help->minimumSizeHint());
+    help->resize(size);
     return size;
 }
 
@@ -46,24 +52,28 @@
 using namespace tarnell::rte;
 
 int HelpWindow(const char* title, const std::string& html) {
-    if (!g_help) {
-        g_help = new QTextBrowser;
-        g_help->setAttribute(Qt::WA_DeleteOnClose);
-        g_help->setObjectName("helpWindow");
-        g_help->setOpenLinks(false);  // nothing is fetched: the text is all there is
-        g_help->document()->setDocumentMargin(TextMargin(g_help));
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), g_help);
-        QObject::connect(close, &QShortcut::activated, g_help.data(), &QWidget::close);
+    QTextBrowser* help = HelpWindowUp();
+    if (!help) {
+        delete g_help.data();  // one that was closed and still waits for its deletion
+        g_help = help = new QTextBrowser;
+        help->setAttribute(Qt::WA_DeleteOnClose);
+        help->setObjectName("helpWindow");
+        help->setOpenLinks(false);  // nothing is fetched: the text is all there is
+        help->document()->setDocumentMargin(TextMargin(help));
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help);
+        QObject::connect(close, &QShortcut::activated, help, &QWidget::close);
         // Never larger than the screen's free area (FitHelpWindowInto fits it more closely).
-        QSize size = WantedSize(g_help);
+        QSize size = WantedSize(help);
         if (const QScreen* s = QGuiApplication::primaryScreen())
             size = size.boundedTo(s->availableGeometry().size() * 0.9);
-        g_help->resize(size);
+        help->resize(size);
     }
-    g_help->setWindowTitle(QString::fromUtf8(title ? title : ""));
-    g_help->setHtml(QString::fromStdString(html));
-    g_help->show();
-    g_help->raise();
-    g_help->activateWindow();
+    help->setWindowTitle(QString::fromUtf8(title ? title : ""));
+    help->setHtml(QString::fromStdString(html));
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->show();
+    help->raise();
+    help->activateWindow();
     return 0;
 }
